The colour scheme tests lean on two measures that they barely check. No test covers `ofLightness()`, so the cut between dark and light could move unnoticed. The contrast checks would also pass for a formula that weighs red, green and blue wrongly, although the readability rows depend on that formula. Please pin the cut, and pin known WCAG 2 ratios for greys and pure colours. Also cover forced words when the desktop has no preference, and lightness at both ends of the scale. The readability table should stop using a needed ratio of 0.0 to mean the opposite check.

These tests make two kinds of claim: which scheme a setting leads to, and whether a colour is readable on its background. Both rest on a measure, lightness in the first case and contrast in the second. The measures are the weakly tested part. If either one is wrong, the rows built on it can stay green while they say something untrue.

I start with lightness. The comment above `decide_data()` admits the gap: 40 reads as dark and 239 as light, but no row pins where the cut lies. The header defines `ofLightness()` inline as dark when the lightness is below 128 and light otherwise. That gives an exact boundary, so 127 must be `Scheme::Dark` and 128 must be `Scheme::Light`. If the comparison became `<= 128`, the rows with 40 and 239 would not notice, but a row with 128 would.

I want this boundary tested on `ofLightness()` directly and not through `decide()`. The header says only that `decide()` picks dark when the platform's window colour is dark. It probably calls `ofLightness()` for that, but I should not write an expectation on a guess. For `decide()` I therefore add the ends of the scale, 0 and 255, where dark and light are beyond doubt. The comment then has to say that its rows stay clear of the cut and that `ofLightness()` is pinned separately.

The precedence rows have a related gap. Each row with a forced word also carries a desktop preference. Nothing shows what happens when the forced word is the only statement, or when the word is nonsense and the desktop is silent too. The header gives the order as forced, then desktop, then platform, so the answers follow from it. A forced "dark" with an empty `MaybeScheme()` and lightness 239 is dark, while "purple" with an empty preference is dark at 40 and light at 239.

Two smaller inputs belong with those rows. The existing " Dark " row shows that spaces are trimmed and case is ignored, so "LIGHT" must force light even over a dark desktop. A setting that holds only spaces is neither of the two words, so it has to fall through to the desktop like "purple" does. I give that row a light desktop over lightness 40, so that falling through too far, to the platform, would fail the test.

Contrast is the more serious weakness. The present `contrastRatio()` test checks black on white, a grey against itself, and one pair in both orders. Black has luminance 0 and white has luminance 1 under any channel weights that sum to one, and under any transfer curve that keeps its ends. Equal colours always give 1.0, and the swapped pair only compares the function with itself. None of these checks depends on how the channels are weighed or linearised.

A concrete case shows it. Take a wrong formula that averages the three channels without linearising them. Black on white still gives 1.05 / 0.05, which is 21, so the present checks pass. For 0x777777 on white, however, that formula gives about 2.03, while WCAG 2 gives about 4.48. For pure red on white it gives about 2.74, while the right value is about 4.00. The 4.5 used by the readability rows only means something if these values are right.

So I want a table of known pairs. The luminances of pure red, green and blue are the WCAG 2 weights themselves: 0.2126, 0.7152 and 0.0722. On white they give 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, which round to 4.00, 1.37 and 8.59. On black they give 5.25, 15.30 and 2.44. If red and blue were swapped when the 0xRRGGBB value is unpacked, red on white would come out as 8.59 and the row would fail.

The pure colours say nothing about linearisation, because their channels are all 0 or 255. Two greys cover that. On white, 0x777777 comes to 4.48 and 0x767676 to 4.54, so they lie on either side of the 4.5 that text needs. A small error in the curve would push one of them to the wrong value. I keep the existing way of comparing, multiplying by 100 and rounding, so that the floating-point result does not have to be exact.

The black-on-white check fits this table, so it moves there with the same expected 2100. The checks for equal colours and for swapped arguments stay in `contrastRatio()`. The first one compares with exactly 1.0, and turning it into a rounded row would loosen it. I also cannot give the table a `contrastRatio_data()` slot, because QTest would then run those two fixed checks once per row for no benefit. The table gets its own pair of slots instead.

The last awkward point is in `readable()`. The value 0.0 in `needed` does not mean that no contrast is needed; it reverses the check, so that the ratio must stay below 4.5. A reader of the row sees a threshold of zero and has to find the `if` to learn otherwise. It also carries a risk: a row mistakenly given 0.0 would demand poor contrast. An extra boolean column would make this explicit, but it would burden the whole table for the sake of one row.

I prefer to move that case into a slot of its own, where the name and the condition both say what is meant. It still takes `today` from the light marks and `base` from `dark()`, and it still requires the ratio to be below 4.5, so nothing is lost. `readable()` then has one rule, which is that the ratio reaches `needed`, and its comment becomes correspondingly short. The measured ratio is still printed on failure in both places.

I considered adding rows for more palette entries, such as `brightText` or `linkVisited`. That would be a statement about particular colours, and I would have to check their values and the backgrounds they are drawn on first. The work here is about the measures, and its expectations follow from the inline cut, the documented order of precedence and the WCAG 2 definition. The program itself does not need to change, and no new include is needed, since the new slots use the same QTest macros and `colourscheme` functions.

@@ -1,5 +1,6 @@
 // Light or dark: which scheme a setting leads to, and that every text of the dark palette and every
-// mark of the list is readable on what it is drawn on in both schemes.
+// mark of the list is readable on what it is drawn on in both schemes. The two measures behind that,
+// lightness and contrast, are pinned by known values of their own.
 #include "core/app/ColourScheme.h"
 
 #include <QTest>
@@ -34,8 +35,9 @@
 
     // The rows fix the order of precedence: a forced word beats the desktop preference, and that
     // beats the platform's lightness. " Dark " and "light" both count, so the forced text is
-    // trimmed and matched without case, while "purple" falls through to the desktop. Lightness 40
-    // reads as dark and 239 as light, but no row pins where the cut between them lies.
+    // trimmed and matched without case, while "purple" or mere spaces fall through to the desktop,
+    // and to the platform when the desktop has no preference either. The lightness values stay well
+    // clear of the cut between dark and light; the cut of ofLightness() has its own test below.
     void decide_data() {
         QTest::addColumn<QString>("forced");
         QTest::addColumn<MaybeScheme>("desktop");
@@ -45,8 +47,15 @@
         QTest::newRow("desktop light over a dark platform") << QString() << MaybeScheme(Scheme::Light) << 40 << Scheme::Light;
         QTest::newRow("no preference: the platform's dark") << QString() << MaybeScheme() << 40 << Scheme::Dark;
         QTest::newRow("no preference: the platform's light") << QString() << MaybeScheme() << 239 << Scheme::Light;
+        QTest::newRow("no preference: a black platform") << QString() << MaybeScheme() << 0 << Scheme::Dark;
+        QTest::newRow("no preference: a white platform") << QString() << MaybeScheme() << 255 << Scheme::Light;
         QTest::newRow("forced dark wins") << QStringLiteral(" Dark ") << MaybeScheme(Scheme::Light) << 239 << Scheme::Dark;
         QTest::newRow("forced light wins") << QStringLiteral("light") << MaybeScheme(Scheme::Dark) << 40 << Scheme::Light;
+        QTest::newRow("forced in capitals") << QStringLiteral("LIGHT") << MaybeScheme(Scheme::Dark) << 40 << Scheme::Light;
+        QTest::newRow("forced, no preference") << QStringLiteral("dark") << MaybeScheme() << 239 << Scheme::Dark;
+        QTest::newRow("forced spaces are ignored") << QStringLiteral("  ") << MaybeScheme(Scheme::Light) << 40 << Scheme::Light;
+        QTest::newRow("nonsense, no preference: dark") << QStringLiteral("purple") << MaybeScheme() << 40 << Scheme::Dark;
+        QTest::newRow("nonsense, no preference: light") << QStringLiteral("purple") << MaybeScheme() << 239 << Scheme::Light;
         QTest::newRow("forced nonsense is ignored") << QStringLiteral("purple") << MaybeScheme(Scheme::Dark) << 239
                                                     << Scheme::Dark;
     }
@@ -57,6 +66,21 @@
         QFETCH(int, platformLightness);
         QFETCH(Scheme, scheme);
         QCOMPARE(colourscheme::decide(forced, desktop, platformLightness), scheme);
+    }
+
+    // 127 and 128 are the two sides of the cut, 0 and 255 the ends of the scale.
+    void ofLightness_data() {
+        QTest::addColumn<int>("lightness");
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("black") << 0 << Scheme::Dark;
+        QTest::newRow("the lightest dark") << 127 << Scheme::Dark;
+        QTest::newRow("the darkest light") << 128 << Scheme::Light;
+        QTest::newRow("white") << 255 << Scheme::Light;
+    }
+    void ofLightness() {
+        QFETCH(int, lightness);
+        QFETCH(Scheme, scheme);
+        QCOMPARE(colourscheme::ofLightness(lightness), scheme);
     }
 
     // Text needs a contrast of 4.5 (WCAG AA); disabled text is meant to look faint, but not vanish.
@@ -89,28 +113,52 @@
         QTest::newRow("light: today's birthday") << lightMarks.today << quint32(0xffffff) << 4.5;
         QTest::newRow("light: today's birthday, alternate row") << lightMarks.today << quint32(0xf7f7f7) << 4.5;
         QTest::newRow("light: warning beside a box") << lightMarks.warning << quint32(0xefefef) << 4.5;
-        // The light scheme's mark on the dark list is what the dark scheme must not use.
-        QTest::newRow("marks differ where one would sink") << lightMarks.today << d.base << 0.0;
     }
-    // A needed value of 0.0 turns the check around: the ratio must stay below 4.5, which shows the
-    // light mark would sink on the dark list. Every other row must reach its needed ratio. The
-    // measured ratio is printed on failure.
+    // Every row must reach its needed ratio. The measured ratio is printed on failure.
     void readable() {
         QFETCH(quint32, foreground);
         QFETCH(quint32, background);
         QFETCH(double, needed);
         const double ratio = colourscheme::contrastRatio(foreground, background);
-        if (needed == 0.0)
-            QVERIFY2(ratio < 4.5, qPrintable(QString::number(ratio)));
-        else
-            QVERIFY2(ratio >= needed, qPrintable(QString::number(ratio)));
+        QVERIFY2(ratio >= needed, qPrintable(QString::number(ratio)));
+    }
+
+    // The light scheme's mark on the dark list is what the dark scheme must not use: it would sink
+    // there, which is why each scheme has marks of its own.
+    void lightMarkSinksOnDarkList() {
+        const quint32 lightToday = colourscheme::marksFor(Scheme::Light).today;
+        const double ratio = colourscheme::contrastRatio(lightToday, colourscheme::dark().base);
+        QVERIFY2(ratio < 4.5, qPrintable(QString::number(ratio)));
+    }
+
+    // Ratios that follow from the WCAG 2 formula, scaled by 100 and rounded so the float need not be
+    // exact. Black on white is 21 however the channels are weighed, so the pure colours pin the
+    // weight of each channel, and the two greys, one on either side of 4.5, pin the curve between
+    // black and white.
+    void knownContrast_data() {
+        QTest::addColumn<quint32>("foreground");
+        QTest::addColumn<quint32>("background");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("black on white") << quint32(0x000000) << quint32(0xffffff) << 2100;
+        QTest::newRow("red on white") << quint32(0xff0000) << quint32(0xffffff) << 400;
+        QTest::newRow("green on white") << quint32(0x00ff00) << quint32(0xffffff) << 137;
+        QTest::newRow("blue on white") << quint32(0x0000ff) << quint32(0xffffff) << 859;
+        QTest::newRow("red on black") << quint32(0xff0000) << quint32(0x000000) << 525;
+        QTest::newRow("green on black") << quint32(0x00ff00) << quint32(0x000000) << 1530;
+        QTest::newRow("blue on black") << quint32(0x0000ff) << quint32(0x000000) << 244;
+        QTest::newRow("grey just too light for text") << quint32(0x777777) << quint32(0xffffff) << 448;
+        QTest::newRow("grey just dark enough for text") << quint32(0x767676) << quint32(0xffffff) << 454;
+    }
+    void knownContrast() {
+        QFETCH(quint32, foreground);
+        QFETCH(quint32, background);
+        QFETCH(int, hundredths);
+        QCOMPARE(qRound(colourscheme::contrastRatio(foreground, background) * 100), hundredths);
     }
 
     void contrastRatio() {
-        // Black on white is 21, checked as 2100 after scaling and rounding so the float need not
-        // be exact. Equal colours give exactly 1.0, and swapping the arguments gives the same
-        // ratio, so callers need not put the lighter colour first.
-        QCOMPARE(qRound(colourscheme::contrastRatio(0x000000, 0xffffff) * 100), 2100);
+        // Equal colours give exactly 1.0, and swapping the arguments gives the same ratio, so
+        // callers need not put the lighter colour first.
         QCOMPARE(colourscheme::contrastRatio(0x777777, 0x777777), 1.0);
         QCOMPARE(colourscheme::contrastRatio(0x123456, 0xfedcba), colourscheme::contrastRatio(0xfedcba, 0x123456));
     }
